The PDF of a finished print job carries no document title, so viewers can only show a file name or nothing for it, and printouts are hard to tell apart. The document should be titled with its first printed line that is not blank, without leading spaces and with accented characters intact. A job without such text, for example one with only pictures, should stay untitled.

EndDoc creates the PDF surface with cairo_pdf_surface_create_for_stream, makes a context on it and goes straight into the page loop. Nothing between those steps tells cairo what the document is called, so the title field of the PDF stays unset. The job already holds a good candidate, because the first line of a listing or a program's output usually says what it is. PrinterJob has no setter for a title, and adding one would mean a new public member that each caller must learn to use. Deriving the title from the collected text serves the existing callers as they are.

I take the line from the text cells of the pages and not from the raw text bytes. The raw bytes probably still contain escape sequences and other control bytes, and I would have to interpret CR, tab and backspace a second time. A TextCell already has its Column, Top and Byte, so a line is the set of consecutive cells that share one Top. Placing each byte at its column also turns a tab gap into spaces, which keeps words apart.

Overprinting needs a rule. Text such as "LIST", a lone CR and then "____" puts two cells in each of the columns 0 to 3, a common way to underline a heading. If the later byte won, the title would be "____". I let the first character other than a space keep its column, so the title is "LIST". Spaces are skipped entirely, which means that blank lines never start a title and that the collected line always ends in a visible character. Only the leading spaces then have to be cut off. If a page has no such line, the search moves on to the next page.

For the input "\r\n  DIRECTORY\r\nA.PAS\r\n", the present lines produce a PDF without a title. With the new lines, the first cells that are not spaces are those of "DIRECTORY", starting at column 2. The cell for "A" has a different Top and ends the search, so the title becomes "DIRECTORY". HardCopy starts a job itself when none is printing and then draws a picture. If no text joins that job, the helper returns an empty string and I leave the metadata alone.

cairo expects UTF-8 for metadata, while the cells hold code page bytes, so the title goes through Cp1252ToUtf8, the conversion used for drawing. cairo_pdf_surface_set_metadata needs cairo 1.16, and the build's minimum version still has to be checked. The call returns nothing and records a failure on the surface, where the status check at the end of EndDoc should probably pick it up. Tests should read the title back from the PDF for a leading blank line, an underlined heading, an accented character and a job with only a picture.

@@ -83,6 +83,28 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The first printed line that is not blank, without the spaces before it, as Windows-1252 bytes.
+// Empty when the pages have no such line.
+std::string TitleLine(const std::vector<PrinterJob::Page>& pages) {
+  for (const PrinterJob::Page& page : pages) {
+    std::string line;
+    int top = 0;
+    for (const PrinterJob::TextCell& cell : page.Text) {
+      if (cell.Byte == ' ') continue;
+      if (line.empty()) top = cell.Top;
+      if (cell.Top != top) break;
+      // Placing bytes by column turns tab gaps into spaces.
+      const auto column = static_cast<std::size_t>(cell.Column);
+      if (line.size() <= column) line.resize(column + 1, ' ');
+      // The first character keeps its column, so a heading underlined by overprinting stays
+      // readable.
+      if (line[column] == ' ') line[column] = static_cast<char>(cell.Byte);
+    }
+    if (!line.empty()) return line.substr(line.find_first_not_of(' '));
+  }
+  return {};
+}
+
 // The picture as a cairo A1 mask: 1 where it has ink. cairo packs the pixels of a row into
 // 32-bit words in the machine's byte order, the first pixel in the low bit on little-endian.
 CairoPtr<cairo_surface_t> InkMask(const MonoBitmap& picture) {
@@ -270,6 +292,11 @@
   const double margin = setup_.MarginInch * 72.0;
   CairoPtr<cairo_surface_t> pdf(cairo_pdf_surface_create_for_stream(
       AppendToString, &done.Pdf, setup_.PageWidthInch * 72.0, setup_.PageHeightInch * 72.0));
+  // cairo takes metadata as UTF-8. A job without text, such as a lone picture, gets no title.
+  const std::string title = Cp1252ToUtf8(TitleLine(pages));
+  if (!title.empty()) {
+    cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
+  }
   CairoPtr<cairo_t> cr(cairo_create(pdf.get()));
   for (const Page& page : pages) {
     cairo_save(cr.get());
